After a successful compaction, staff only read that the operation is complete, not whether the database became any smaller, which is why they ran it. The compaction window should show the database's size before and after a completed compaction, with the existing messages unchanged.

When the outcome is Done, the handler leaves the switch, shows o.check.text if the stock check found differences or repaired triggers, and then shows 操作完成!. Nothing there mentions size, so someone who compacted because the file was too large has to look in the file manager, and must have noted the old size beforehand. The first size has to be read before compact() runs, because afterwards the file has been replaced. I take it once the user has confirmed, so a declined question costs no file access.

I put the result in Label1 instead of the closing message. The window stays open after a compaction, so the figures remain readable once the boxes are dismissed, and 操作完成! keeps its exact text for anything that compares it. Setting the label before the boxes means the sizes are already in the window while the boxes are up. Adding the sizes to Compaction::Outcome would also work, but it would widen an interface for something only this window displays.

The main file alone could understate the size before compaction, since the engine's log can hold data that is not yet in it. I therefore add the files from DbFiles::dataSideFiles to both measurements. A side file that does not exist counts as 0 through QFileInfo::size(). The label is set only after the switch, so OnServer, which returns inside it, leaves the label alone. After a later run that does not complete, the label still gives the sizes of the last completed one, which remains a true statement about that run.

Take a data.mdb of 12582912 bytes with no log that compacts to 4194304 bytes. Today the user sees only 操作完成!. With the new lines Label1 also reads 数据库压缩前 12.0 MB，压缩后 4.0 MB。 in a locale with a decimal point. If the file were 10485760 bytes with a 2097152-byte log, the first figure would again be 12.0 MB. A test should fix the default locale, check the label after Done, and check that it keeps its text when the question is declined.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,16 @@
         return;
     }
     if (!Msg::yes(QStringLiteral("开始压缩数据库吗？建议您先备份数据库。"))) return;
+    // The log and journal count too: they can hold data that is not in the database file yet. A
+    // side file that does not exist has size 0.
+    const auto databaseSize = [] {
+        qint64 bytes = QFileInfo(Compaction::source()).size();
+        const QStringList sideFiles = DbFiles::dataSideFiles(Compaction::source());
+        for (const QString& file : sideFiles) bytes += QFileInfo(file).size();
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Read now: after compact() the old file is gone.
+    const QString sizeBefore = databaseSize();
     // compact() runs inside this click handler, so the button and the wait cursor are set before
     // it and put back before any message appears.
     FlatButton1->setEnabled(false);
@@ -80,6 +92,8 @@
     case Compaction::Result::OnServer: Msg::info(o.detail); return;
     case Compaction::Result::Done: break;
     }
+    // In the window rather than in a message, so that the sizes stay readable after the boxes close.
+    Label1->setText(QStringLiteral("数据库压缩前 %1，压缩后 %2。").arg(sizeBefore, databaseSize()));
     if (o.check.differences > 0 || o.check.repairedTriggers) Msg::info(o.check.text);
     Msg::info(QStringLiteral("操作完成!"));
 }
